The code that builds a text property's row spells out the same steps twice. The edit and the "..." button each get a prefixed object name, an alignment and a registered layout procedure in separate copies. The set-up of the TControlPropertyHelper is split around the creation of the edit, and the set-up of the TBrowseRuntime is split around the creation of the button.

Please state the shared placement steps once and keep each runtime object's set-up together, so that the two controls cannot drift apart. Object names, alignment, layout, read-only state, property binding and browsing must stay as they are.

AddEdit and AddBrowseEdit both put a control into a property row, and both write the steps out by hand. Each calls setObjectName with a short prefix and PropertyName, then SetAlign, then EditorHelper->Add with a layout procedure. Only the values differ: "edt", alClient and LayoutCentered for the edit, against "btn", alRight and LayoutSquareButton for the button. A later change to how a row control is named or registered has to be made in both functions, and nothing in the code reminds a maintainer of the second one.

The other awkwardness is the order of the lines. AddEdit creates the TControlPropertyHelper first and sets its PropertyName, then builds the edit, and only afterwards fills in Control, ControlProperty and ChangeEvent. The present comment says that the helper can bind only once these are filled in, yet the reader has to gather the four assignments from both ends of the function. AddBrowseEdit does the same with its TBrowseRuntime, which is created before the button and gets Edit and Choose after the button is finished.

I move the three common steps into a file-local function, PlaceInRow, which takes the control, the prefix, the property name, the alignment and the layout procedure. A second one, BindText, creates the TControlPropertyHelper and sets all four of its fields in one go. AddEdit then reads as four steps: create the edit, set its read-only state, place it, bind it. In AddBrowseEdit the runtime is created directly above the lines that fill it in and the connect call that uses it.

A template that also constructs the control is the obvious alternative, since both controls are created with Row as parent. I decide against it because the steps specific to one control come before placement: the edit gets its read-only state and the button its caption before SetAlign and Add. EditorHelper->Add runs the layout procedure at once, so a template that constructs and places in one call would run the layout before the caption is set. Passing a finished control to PlaceInRow keeps those steps in their present order and needs no template.

Both functions stay in an anonymous namespace instead of becoming members of TStringPropertyEditor. The class declaration lives in a header that other property editors include, and they have no need of these functions. The file name and directory name editors call AddBrowseEdit with their own chooser, and its signature and returned edit stay the same, so nothing changes for them.

Take a property named TableName whose ReadOnly attribute is "True". Under the present lines AddEdit produces an edit named edtTableName that is read-only, aligned alClient and registered with LayoutCentered, and a helper with PropertyName TableName, ControlProperty Text and ChangeEvent OnChange. Under the new lines PlaceInRow joins "edt" and TableName into the same name and passes on the same alignment and procedure, and BindText writes the same four values. For AddBrowseEdit the button is again btnTableName with the caption "...", aligned alRight and registered with LayoutSquareButton.

A few orderings do shift, and I want to be sure that they are harmless. The object name is now set after the read-only state or the caption, and neither of those setters depends on the name. The TControlPropertyHelper is created after the edit has been placed, but its owner is still EditorHelper and each call still creates exactly one, so the order of the helpers across successive properties stays the same. PropertyName is still set before AddEdit returns, which matters because the helper asserts that it has a name when it receives a source.

The TBrowseRuntime becomes a child of Row after the button instead of before it. It is a plain QObject and not a widget, so it takes no part in the aligned layout, where creation order decides placement within a kind. The edit is still created before the button. The runtime also remains the context of the connection and is still owned by the row, so the click handler lasts no longer than before. I keep the comment that explains this and let it stand above the creation in its new position.

A test should pin down what a caller can observe. It should build a row through AddBrowseEdit and check the names of the edit and the button, their alignment and the caption. It should also check that a source's value appears in the edit, that typed text goes back to the source, and that a click with a chooser answering true replaces the text. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,29 @@
 #include "StringProperty.h"
 #include "System.SignalGuard.h"
 
+namespace {
+
+// Places a control in its property row: names it Prefix + PropertyName, aligns it, and has
+// EditorHelper run Layout on it at once and whenever the layout guide changes.
+void PlaceInRow(QWidget* Control, const QString& Prefix, const QString& PropertyName, TAlign Align,
+                TUxGuideNotifyProc Layout, TObjectEditorHelper* EditorHelper) {
+  Control->setObjectName(Prefix + PropertyName);
+  SetAlign(Control, Align);
+  EditorHelper->Add(Control, Layout);
+}
+
+// Binds the property to the edit's text. The helper can bind only once all of this is filled in:
+// Text is the property bound on the control, and OnChange the signal that carries typed text back.
+void BindText(TDroqEdit* Edit, const QString& PropertyName, TObjectEditorHelper* EditorHelper) {
+  auto* helper = new TControlPropertyHelper(EditorHelper);
+  helper->PropertyName = PropertyName;
+  helper->Control = Edit;
+  helper->ControlProperty = QStringLiteral("Text");
+  helper->ChangeEvent = QStringLiteral("OnChange");
+}
+
+} // namespace
+
 bool TStringPropertyEditor::HandlesProperty(const QMetaProperty& PropInfo, TProperty* Prop) const {
   const QMetaType type = PropInfo.metaType();
   if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<TIdentString>())
@@ -23,18 +46,10 @@
 
 TDroqEdit* TStringPropertyEditor::AddEdit(const QString& PropertyName, TProperty* Prop, QWidget* Row,
                                              TObjectEditorHelper* EditorHelper) {
-  auto* helper = new TControlPropertyHelper(EditorHelper);
-  helper->PropertyName = PropertyName;
   auto* edit = new TDroqEdit(Row);
-  edit->setObjectName(QStringLiteral("edt") + PropertyName);
   edit->SetReadOnly(AttributeIsTrue(Prop, QStringLiteral("ReadOnly")));
-  SetAlign(edit, alClient);
-  EditorHelper->Add(edit, LayoutCentered);
-  // The helper can bind only once these are filled in: Text is the property bound on the control,
-  // and OnChange the signal that carries typed text back.
-  helper->Control = edit;
-  helper->ControlProperty = QStringLiteral("Text");
-  helper->ChangeEvent = QStringLiteral("OnChange");
+  PlaceInRow(edit, QStringLiteral("edt"), PropertyName, alClient, LayoutCentered, EditorHelper);
+  BindText(edit, PropertyName, EditorHelper);
   return edit;
 }
 
@@ -52,14 +67,12 @@
                                                 TObjectEditorHelper* EditorHelper,
                                                 std::function<bool(QString& Text)> Choose) {
   TDroqEdit* edit = AddEdit(PropertyName, Prop, Row, EditorHelper);
+  auto* button = new TDroqButton(Row);
+  button->SetCaption(QStringLiteral("..."));
+  PlaceInRow(button, QStringLiteral("btn"), PropertyName, alRight, LayoutSquareButton, EditorHelper);
   // Owned by the row and used as the connection's context, so the click handler lasts no longer
   // than the row.
   auto* runtime = new TBrowseRuntime(Row);
-  auto* button = new TDroqButton(Row);
-  button->setObjectName(QStringLiteral("btn") + PropertyName);
-  button->SetCaption(QStringLiteral("..."));
-  SetAlign(button, alRight);
-  EditorHelper->Add(button, LayoutSquareButton);
   runtime->Edit = edit;
   runtime->Choose = std::move(Choose);
   // The dialog runs program code (the open dialog service): its failure must not reach Qt's dispatch.
